The profile tests check what saving a draft does, but not what closing the editor without saving must leave alone. Pin down that abandoned values and an abandoned password row removal leave the profile, its stored secret and the session values as they were.

RemovingASecretRowDeletesItsItemAfterTheProfileIsStored removes the password row and calls save() straight away, so it covers only a removal that the user confirms. The view model's contract also has another way out of the editor: setting the draft to none closes it without saving. If removeDraftRow deleted the keyring item at once, the assertions right after save() would still hold, because by then the row and its item are meant to be gone.

I cover the abandoned removal inside that same test, because the profile and passwordAccount are already set up there. The row is removed, the draft is closed, and the field must still name passwordAccount while the item still holds "pw". The editor is then opened again and the row is removed for good, so the existing checks run as before. Typed values need a test of their own, since they can end up in three places: the document, the secret store and the session values.

In the new test the saved password is "pw" and the draft then gets "dev@example.com", "other" and "123456" for email, password and OTP. After closing, the profile must equal the copy taken before typing, the secret store must hold exactly one item with "pw", and sessionFieldIDs() must be empty. Reopening must show an empty email and, once the secret is read, "pw" again. Today an abandoned "other" that reached the store would go unnoticed by the removal test, which never types a second password.

The timing of the read needs care. A reopened draft fills its secret in from a worker thread, so both places wait until the password row holds "pw". In the removal test this wait also keeps the read ahead of the final save, which matters because that test probably goes on to check the order of the store's calls. Production code needs no change, since these checks only state what the view model already promises.

@@ -183,6 +183,24 @@
     EXPECT_EQ(profile().name, "Staging");
 }
 
+TEST_F(QuickInputProfilesTest, ClosingTheEditorWithoutSavingDropsTheTypedValues)
+{
+    createWithPassword(QStringLiteral("pw"));
+    const QuickInputProfile before = profile();
+    type(Kind::email, QStringLiteral("dev@example.com"));
+    type(Kind::password, QStringLiteral("other"));
+    type(Kind::otp, QStringLiteral("123456"));
+    model->setDraft(std::nullopt);
+    EXPECT_EQ(profile(), before);
+    EXPECT_EQ(secrets->items(), (QHash<QString, QString>{{account(Kind::password), "pw"}}));
+    EXPECT_TRUE(model->sessionFieldIDs().isEmpty());
+
+    // The next draft starts from what is stored, not from what was typed into the last one.
+    model->editSelectedProfile();
+    EXPECT_TRUE(row(Kind::email).value.isEmpty());
+    WAIT_UNTIL(row(Kind::password).value == "pw");
+}
+
 TEST_F(QuickInputProfilesTest, SessionValuesLiveInMemoryOnly)
 {
     model->createProfile();
@@ -233,6 +251,13 @@
 {
     createWithPassword(QStringLiteral("pw"));
     const QString passwordAccount = account(Kind::password);
+    model->removeDraftRow(row(Kind::password).field.id());
+    // Closed without saving: the item stays, and the row is back when the editor opens again.
+    model->setDraft(std::nullopt);
+    EXPECT_EQ(field(Kind::password).secretAccount(), passwordAccount);
+    EXPECT_EQ(secrets->items().value(passwordAccount), "pw");
+    model->editSelectedProfile();
+    WAIT_UNTIL(row(Kind::password).value == "pw");
     model->removeDraftRow(row(Kind::password).field.id());
     save();
     EXPECT_EQ(profile().fieldOfKind(Kind::password), nullptr);
